The tables of sorting and pruning cases are only ever tried on nodes that stand directly under the root. A tree edit that treats the root's children correctly but goes wrong inside a folder could pass every row. The trees nested a hundred thousand deep have a related weakness, because nothing in their innermost folder needs reordering or removing. Please have every row of the sorting and pruning tables hold inside nested folders as well as under the root, and have both operations checked for real work in the deepest folder. A failing row should say how deep it was.

The sorting table describes one list of children and the order expected of them. flatTree gives every one of those nodes depth 1, so expectSortRows only compares trees in which the sorted list belongs to the root. The pruning loop is similar: it passes row.tree to treeOf exactly as the row writes it, so the row's outermost nodes are always the root's children.

That matters because the root is a special folder. BookmarkTree keeps it as a node of its own, apart from the encoded nodes, and it has no end in the file other than the end of the file. Code that tidies a tree without recursion has to notice where an inner folder closes, and a mistake there need not show at the root. The rows hold the detailed expectations about collation, dates, separators and folders first, so they are the ones worth repeating further down.

I could write a second set of rows with deeper nodes, but that would duplicate every expectation and the two sets would drift apart. The row already says everything that is needed, since the rule for a folder's children does not depend on where the folder is. So I keep the rows as they are and let the code that builds the trees place the same nodes at several levels.

The wrapping has to leave the expected result unchanged for both operations. A plain chain of folders is enough for sorting, but not for pruning. If a row's expected result holds no bookmark, as when only a separator is left, the surrounding folders would be empty too and would rightly be removed. The count of removed folders would then differ from the row's number, and so would the tree.

For that reason each surrounding folder also holds a bookmark after the row's nodes, which makes pruning keep the folder. That bookmark would disturb sorting if it joined the list being sorted, so a separator goes before it. Separators keep their places and split a folder into sections sorted apart, which leaves the added bookmark alone in its own section. With both in place, nestedIn serves the two tables and needs no special case for either.

The outer levels do not reorder anything themselves. Each surrounding folder that encloses another one holds that folder, a separator and the bookmark, so both of its sections have a single node. This holds for each key and with folders first as well, which means that any difference in a comparison comes from the row's own nodes or from damage to the wrapping, and both are worth catching.

Take a title row with the children b and a and the expected order {1, 0}. Today the input is b, a under the root and the expected tree is a, b under the root, and that is the only comparison made. With one level, the input becomes a folder Outer holding b, a, a separator and kept, and the expected tree is Outer holding a, b, the separator and kept. With three levels, b and a stand at depth 4, and a separator and kept follow them at depth 4, then at depth 3, then at depth 2.

For pruning, take a row with an empty folder E and a separator side by side, where the separator stays and the count is 1. Under the root the result is the separator alone, as it is now. With one level, Outer holds E, the separator, the added separator and kept. Removing E gives a count of 1 again and leaves Outer with two separators and kept, which is what nestedIn builds from the row's expected nodes.

I choose the levels 0, 1 and 3. Level 0 makes nestedIn return the row's nodes at their own depths with nothing added, so the present comparisons are all still made. Level 1 is the smallest case in which the list belongs to an ordinary folder. Level 3 makes several folders close one after another, each with nodes of its own still to come, which is where bookkeeping of open folders is most easily wrong.

The order in which nestedIn emits nodes matters, because treeOf needs them in file order and at most one deeper than the open folders. The folders go in from depth 1 down to the number of levels, the row's nodes are moved down by that number, and the trailing separator and bookmark are written from the innermost folder outwards. The outward loop counts an unsigned level down and stops when it reaches 0, so it never wraps around, and it does not run at all for level 0.

The very deep trees need something different. deeplyNestedTree puts a single bookmark in the innermost folder, so the sort has only the top of the tree to reorder, and that folder gives pruning nothing to remove beside a bookmark. An implementation that stopped doing its work below some depth could pass with such a tree. I want a chain of DeepNesting folders whose innermost folder holds nodes that have to change, and deepChain takes those nodes as its argument.

I do not build that chain with nestedIn, although it could express it. It would add a separator and a bookmark at each of the hundred thousand levels and first hold all of these nodes decoded in a vector. It would also measure how the tree copes with climbing back through all those levels, which is a separate question. deepChain adds folders directly and only then the innermost nodes, so it stays small and its purpose is obvious.

For the sort, the innermost folder holds b, a folder F and a, and sorting by URL must give a, b, F, because F has no URL and goes last. For pruning it holds an empty folder E, a separator and x. Exactly 1 folder must go, the separator and x must stay, and x must keep the whole chain above it. Both comparisons of whole trees use EXPECT_TRUE with ==, as the neighbouring deep tests do, so that a failure does not try to print a huge tree.

A row's name alone no longer identifies a failure, since the same row now runs three times. Each message therefore carries the name and the number of levels. The expectations remain EXPECT, so one failing level does not hide the others, and pruning still runs before the comparisons that read the tree it has changed. The comment on SortRow speaks of the root's children, which stops being accurate, so it has to speak of one folder's children instead. Nothing outside the tests changes, and the extra cost is a few small trees per row and two more deep chains with their expected results.

@@ -79,7 +79,43 @@
     return bookmarkNode(std::move(title), std::move(url));
 }
 
-// The root's children, and the order expected of them as their places in the file.
+// How many folders the nodes of a table's row are put inside, one run for each: with 0 they stand
+// under the root.
+constexpr std::size_t RowLevels[] = {0, 1, 3};
+
+// The nodes inside that many folders, each in the one before. After them every folder holds a
+// separator and a bookmark: the bookmark keeps the folder from being pruned, and the separator
+// keeps the bookmark out of the sections being sorted. What is expected of the nodes is thus the
+// same at every level.
+std::vector<Placed> nestedIn(std::size_t levels, const std::vector<Placed>& nodes)
+{
+    std::vector<Placed> nested;
+    for (std::size_t level = 1; level <= levels; ++level)
+        nested.push_back({level, folderNode("Outer")});
+    for (const Placed& placed : nodes)
+        nested.push_back({placed.depth + levels, placed.node});
+    // File order closes the innermost folder first.
+    for (std::size_t level = levels; level > 0; --level) {
+        nested.push_back({level + 1, separatorNode()});
+        nested.push_back({level + 1, bookmark("kept")});
+    }
+    return nested;
+}
+
+// DeepNesting folders, each in the one before, and these nodes in the innermost. Added straight to
+// the tree, as a list of that many decoded nodes would be large.
+BookmarkTree deepChain(const std::vector<BookmarkNode>& innermost)
+{
+    BookmarkTree tree;
+    std::size_t folder = BookmarkTree::Root;
+    for (std::size_t level = 0; level < DeepNesting; ++level)
+        folder = tree.add(folder, folderNode("f"));
+    for (const BookmarkNode& node : innermost)
+        tree.add(folder, node);
+    return tree;
+}
+
+// The children of one folder, and the order expected of them as their places in the file.
 struct SortRow {
     const char* name;
     std::vector<BookmarkNode> children;
@@ -94,12 +130,14 @@
 
 // Builds the input and the expected tree from the same nodes, so that the two can differ in
 // nothing but the order.
-BookmarkTree flatTree(const std::vector<BookmarkNode>& children, const std::vector<std::size_t>& order)
+// The children stand side by side, inside as many folders as levels says.
+BookmarkTree flatTree(const std::vector<BookmarkNode>& children, const std::vector<std::size_t>& order,
+                      std::size_t levels)
 {
     std::vector<Placed> placed;
     for (const std::size_t i : order)
         placed.push_back({1, children[i]});
-    return treeOf(placed);
+    return treeOf(nestedIn(levels, placed));
 }
 
 // The identity order 0, 1, 2 and so on: flatTree then leaves the children as the row lists them.
@@ -114,11 +152,14 @@
 void expectSortRows(const std::vector<SortRow>& rows)
 {
     for (const SortRow& row : rows) {
-        const BookmarkTree tree = flatTree(row.children, fileOrder(row.children.size()));
-        const BookmarkTree sorted = TreeSorting(row.order, row.locale).sorted(tree);
-        // EXPECT and not ASSERT, so that one failing row does not hide those after it; the row's
-        // name tells which one failed.
-        EXPECT_EQ(sorted, flatTree(row.children, row.expected)) << row.name;
+        const TreeSorting sorting(row.order, row.locale);
+        for (const std::size_t levels : RowLevels) {
+            const BookmarkTree tree = flatTree(row.children, fileOrder(row.children.size()), levels);
+            // EXPECT and not ASSERT, so that one failing row does not hide those after it; the
+            // row's name and the number of folders around it tell which one failed.
+            EXPECT_EQ(sorting.sorted(tree), flatTree(row.children, row.expected, levels))
+                << row.name << ", folders around it: " << levels;
+        }
     }
 }
 
@@ -306,6 +347,15 @@
     expected.add(folder, bookmarkNode("bottom", "https://example.com/bottom"));
     // Compared inside EXPECT_TRUE, so a failure prints the expression; EXPECT_EQ would set out to
     // print both of these huge trees.
+    EXPECT_TRUE(TreeSorting({Key::Url}, "").sorted(tree) == expected);
+}
+
+// The sort still has work to do in the innermost folder, and not only near the root.
+TEST(TreeSorting, TheDeepestFolderIsSortedToo)
+{
+    const BookmarkTree tree = deepChain({bookmark("b"), folderNode("F"), bookmark("a")});
+    // F has no URL and goes last.
+    const BookmarkTree expected = deepChain({bookmark("a"), bookmark("b"), folderNode("F")});
     EXPECT_TRUE(TreeSorting({Key::Url}, "").sorted(tree) == expected);
 }
 
@@ -432,12 +482,16 @@
          1},
     };
     for (const Row& row : rows) {
-        BookmarkTree tree = treeOf(row.tree);
-        // This call changes the tree in place, so the two expectations below read what pruning has
-        // left and have to follow it.
-        EXPECT_EQ(pruneEmptyFolders(tree), row.removed) << row.name;
-        EXPECT_EQ(tree, treeOf(row.expected)) << row.name;
-        EXPECT_EQ(tree.root().title, "Bookmarks") << row.name;
+        for (const std::size_t levels : RowLevels) {
+            const std::string where =
+                std::string(row.name) + ", folders around it: " + std::to_string(levels);
+            BookmarkTree tree = treeOf(nestedIn(levels, row.tree));
+            // This call changes the tree in place, so the two expectations below read what pruning
+            // has left and have to follow it.
+            EXPECT_EQ(pruneEmptyFolders(tree), row.removed) << where;
+            EXPECT_EQ(tree, treeOf(nestedIn(levels, row.expected))) << where;
+            EXPECT_EQ(tree.root().title, "Bookmarks") << where;
+        }
     }
 }
 
@@ -464,4 +518,12 @@
     EXPECT_TRUE(empty == expected);
 }
 
+// One empty folder at the very bottom goes, while the bookmark beside it keeps the whole chain.
+TEST(TreePruning, AnEmptyFolderInTheDeepestFolderGoes)
+{
+    BookmarkTree tree = deepChain({folderNode("E"), separatorNode(), bookmark("x")});
+    EXPECT_EQ(pruneEmptyFolders(tree), 1u);
+    EXPECT_TRUE(tree == deepChain({separatorNode(), bookmark("x")}));
+}
+
 } // namespace
